The tutorial pointer on the upgrade pages can end up in several places at once. When the tutorial moves on to another button while the page stays open, the pointer on the former button keeps playing, and it is still there after the page has been closed. Pointing at the same button again stacks a second pointer on the first. If the new target has no place for a pointer, the old target stays marked. A player should see at most one pointer, on the current target, and no leftover when the page closes or is reopened.

PlayGuideEffect stores the mount it is given in effectNode, loads the click effect and parents it under that mount. DestroyEffectChild, which Hide calls last, destroys the children of whatever effectNode names at that moment. The page therefore remembers exactly one mount, while nothing in PlayGuideEffect limits how many mounts have received an effect. The comment in Hide promises that no tutorial pointer stays on a closed page, but that holds only if every effect went under the last mount.

Take two mounts, A and B, both empty. Today PlayGuideEffect(A) followed by PlayGuideEffect(B) leaves one effect under each, and effectNode names B. Hide then clears B, and the effect under A survives because no handle leads to it any more. A page keeps its view between shows, so that pointer is there again when the page reopens. Calling PlayGuideEffect(A) twice is milder: A gets two children that play on top of each other until Hide removes both.

The null case is wrong in a quieter way. The function returns at once when mount is null, so the former pointer keeps marking a target that the tutorial has left. This can probably happen in practice, because the enclosure page passes the result of a Find call straight in, and Find gives null when the path does not exist. No pointer is better than one on the wrong button, since a player in the tutorial follows it.

The simplest cure is to make PlayGuideEffect call DestroyEffectChild first, while effectNode still names the former mount, and only then take over the new one. I assign effectNode before the null test, so a null mount clears the handle too. With A and then B, the effect under A is marked for destruction before B is stored, and Hide only has to deal with B. With A and then null, A loses its pointer and effectNode reads as null, which makes a later DestroyEffectChild return immediately.

One alternative is to keep a list of mounts and clear them all in Hide. That would need a new member in the class, and it would still show two pointers while the page is open, which is the part a player notices first. Another is to leave the cleanup to each page before it calls PlayGuideEffect, but then every page has to remember a rule that the shared function can keep by itself.

Destroying the former effect is not quite enough, because Object::Destroy is deferred to the end of the frame. Until then the old effect is still an active child and could be drawn beside the new one. I therefore deactivate each child in DestroyEffectChild before destroying it. For a second call with the same mount A, childCount is 2 until the frame ends, but only the new child is active, and afterwards the count is 1. Hide benefits as well, since its pointer is switched off at once.

Some behaviour stays as it is. The mount is still kept when the effect fails to load; the former pointer is gone by then, which is right because its target is no longer current. DestroyEffectChild still removes everything under the mount, so the requirement that a mount holds no other children remains. It matters a little more now, because a second call clears the former mount while the page is open instead of waiting for Hide. Destroying a child that is already waiting for destruction is harmless, so closing the page in the same frame is safe.

A test should call PlayGuideEffect with A and then B, and check that the child of A is inactive immediately and gone after the frame, while B holds one active effect. It should also call it twice with A and expect one child after the frame, and call it with A and then null, expecting an empty A and a null effectNode. A last case should move the pointer from A to B, hide the page and find both mounts empty after the frame.

@@ -4,7 +4,9 @@
  * broadcast handler; isGetCoin and requestFrame_ hold that state between frames and have to change
  * together. ReadCoin copies the saved gold into coinVal and Affordable judges costs against that
  * copy, so a page must read it before it draws. Active and Hide bracket the subscriptions and the
- * close timer, and Hide also ends a held press and removes the tutorial effect.
+ * close timer, and Hide also ends a held press and removes the tutorial effect. A page shows at
+ * most one tutorial effect: PlayGuideEffect takes the former one away before it places the next,
+ * and effectNode keeps the mount of the latest call, which is null when the target had none.
  */
 #include "ui/UIUpgradePage.h"
 
@@ -77,7 +79,8 @@
     subscriptions_.Drop();
     MessageString::Send(GameMessageDefine::UIMessage_OnClickButShowPart, "UIMainPage");
     if (TapRouter* router = TapRouter::Current()) router->ForgetOpenPage();
-    // No pointer of the tutorial stays on a closed page.
+    // No pointer of the tutorial stays on a closed page. Clearing the one mount in effectNode is
+    // enough, because PlayGuideEffect has already cleared the mounts before it.
     DestroyEffectChild();
 }
 
@@ -232,9 +235,15 @@
 // --- tutorial pointer -------------------------------------------------------------------------
 
 void UIUpgradePage::PlayGuideEffect(engine::Transform* mount) {
+    // Only one mount is remembered, so the pointer under the former one has to go before that mount
+    // is forgotten; later nothing could find it. With the same mount again, this keeps two effects
+    // from playing on top of each other.
+    DestroyEffectChild();
+    // A null mount is taken over too: the tutorial has moved to a target without a place for the
+    // pointer, and the former target must not stay marked. A mount is kept even when the effect
+    // fails to load.
+    effectNode = engine::Ref<engine::Transform>(mount);
     if (mount == nullptr) return;
-    // The mount is kept even when the effect fails to load.
-    effectNode = engine::Ref<engine::Transform>(mount);
     engine::GameObject* effect = ResourceManager::GetInstance()->LoadSceneObject(
         Config::globalConfig::getInstace().GuideUiClickEffect);
     if (effect == nullptr) return;
@@ -249,6 +258,11 @@
     // Everything under the mount goes, not just the effect, so the mount must hold no other
     // children. Counting down keeps the remaining indices valid if a child leaves the list at
     // once.
-    for (int i = effectNode->childCount() - 1; i >= 0; --i)
-        engine::Object::Destroy(effectNode->GetChild(i)->gameObject());
-}
+    for (int i = effectNode->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = effectNode->GetChild(i)->gameObject();
+        // Destroy waits for the end of the frame. Switching the child off at once keeps it from
+        // showing next to a pointer that is placed in the same frame.
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
+}
